Several cases in the ExcelTools tests pass even when the behaviour they describe is broken. The macro result, the default close without saving, the failed save, the quit at the end of the object, the early ShowApp call, the read-only argument, the range behind a defined name and the box shown for a failed WBNew are each checked in a way that a wrong outcome could also satisfy. Make these cases tell right from wrong, so that a regression such as lost or wrongly saved data fails a test. The program itself and the existing checks stay as they are.

The weakness is in the logic of the tests, not in ExcelTools. Each of these places has a comment or a check that describes an outcome, but the values the test sets up make the right outcome and a wrong one look the same. I want to change the setup or ask a second witness, so that the two differ.

The macro case is the clearest. The macro registered as "Fill" ends with return Variant(), and the test then expects RunMacro("Fill") to be empty. RunMacro is documented as always giving Empty, but this check cannot see that. If RunMacro handed on the macro's own result, that result would be empty too and the check would still pass. When the macro returns "rows filled", a RunMacro that hands it on gives a string, IsEmpty is false and the check fails.

That alone leaves a small doubt, because the application itself might lose the result. I therefore also call app->Run("Fill") directly and expect "rows filled", which shows that the empty value is RunMacro's own doing. This has to come after the check that A1 holds "filled": the direct call fills the cell as well, and it would hide a RunMacro that never ran the macro. The counter is then 2, and the existing expectation of 1 stays directly after RunMacro.

The close case has a gap about data. The test proves that WBClose(true, true) saves, because 3.5 comes back after reopening. The later plain WBClose() is followed only by checks that the workbook is gone and that a second application starts. A default close that saved by mistake would pass. I write 4.5 into C3 just before that close. If the close saves, the reopened file gives 4.5; if it behaves, the file still gives 3.5, and that is what I expect.

I also compare the bytes of the file before and after the close. The cell check says which value survived, while the byte comparison says that the file was not rewritten at all. I use EXPECT_TRUE with an equality there instead of EXPECT_EQ, because a failure would otherwise print the contents of a zip package into the test output.

The failed save needs the same care. The comment says that neither the close nor the quit takes place, but the only check after the status text is IsWorkbookOpen, which reports a flag kept by the tools object itself. If the application had quit and the flag had stayed true, nothing would notice. The application and the workbook are the better witnesses, so I hold on to both before the call.

After the failed WBClose(true, false), I expect the same workbook object, the same Parent, an unchanged number of open workbooks and the unsaved 5.5 still in C3. A closed workbook loses its Parent, so that check catches a close directly. I compare the number of workbooks with the count taken just before the call instead of writing a literal, since the test should not depend on whether the earlier open of the same path is still in the collection. The file must also keep its bytes, because the workbook is read-only.

At the end of the object, the comment reads "closed and quit", but with a single workbook a count of 0 follows from closing it alone. A destructor that closes its workbook and forgets to quit would pass. I call WBNew inside the block, so the application holds two workbooks while the tools object refers only to the second. Closing only that one leaves a count of 1, whereas quitting gives 0. The first workbook carries an unsaved 1.5, and the file must keep its bytes.

The ShowApp case masks itself. The block calls ShowApp(true) before the start with the comment that it is remembered, and then calls it again once the application runs. The second call alone explains why the application survives, so the first one could be dropped by the program without any effect on the test. I want a block in which the early call is the only one, with the workbook still open afterwards. The header says that the end of the object goes by the value last written, so this holds even though the application never became visible.

The opposite order deserves a check too. If ShowApp(true) comes before the start and ShowApp(false) once the application runs, the last value is False and the application must quit. This guards against a flag that is only ever set. I choose this order and not a True while it runs, because making the application visible writes temporary files for the spreadsheet program when a display exists, and this question does not need them.

Two smaller cases have the same flaw. The read-only check looks only at the workbook opened with true as the third argument, so within that test an open that always marks its workbook read-only would pass. The first workbook, wb, was opened without the argument, so I expect it not to be read-only and to be a different object. For the defined name, address and text do not identify the workbook: MakeWorkbook puts "value at B2" into the same cell of every file. Comparing the range's sheet with the current workbook's Data sheet settles that, and writing once from each side confirms that the variant carries the live range.

The last case is the failed WBNew. The comment says that the 429 text goes to the box and not to ErrorStatus, but only the second half is checked. I clear the recorded boxes before the call and then look for "ActiveX component can't create object" in the last prompt. Without the clearing, the box from the earlier GetExcelApp call would satisfy the check. I read the prompt through a conditional and use EXPECT, because an ASSERT at that point would leave the test before the suppression flag is put back.

I considered moving these cases into new tests of their own. That would repeat most of the setup and leave the vacuous checks standing next to comments that claim more than the checks show. It is better to sharpen them where the claim is made. No existing check has to go, and the only existing value that changes is what the macro returns.

The new expectations rest on what the headers of ExcelTools, Workbook and Application promise, and I keep away from details they leave open. For example, I do not check the exact wording of the save failure, only that some text follows the "WBClose: " prefix. The one thing I would still confirm in the implementation is that the destructor decides by the remembered ShowApp value and not by Visible, because the block with only the early call depends on it.

@@ -75,6 +75,10 @@
   // ReadOnly.
   EXPECT_TRUE(tools->WBOpen(path, "secret", true));
   EXPECT_TRUE(tools->WBObject()->ReadOnly());
+  // The same file, but a workbook of its own. The first open left the argument out, so its workbook
+  // shows that opening alone does not make a workbook read-only.
+  EXPECT_NE(tools->WBObject(), wb);
+  EXPECT_FALSE(wb->ReadOnly());
 }
 
 TEST_F(ExcelBridgeTest, MacrosRunByNameAndCodeModulesAreAdded) {
@@ -86,7 +90,9 @@
   app->RegisterMacro("Fill", [&runs](xl::Application& a, const std::vector<Variant>&) {
     ++runs;
     a.ActiveSheet()->Range("A1")->Value(Variant("filled"));
-    return Variant();
+    // Not empty on purpose: with an empty result the check on RunMacro below would pass even if
+    // RunMacro handed the macro's result on.
+    return Variant("rows filled");
   });
   // An empty result comes back from success and failure alike, so the run counter and ErrorStatus
   // have to tell them apart.
@@ -94,6 +100,10 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(tools->ErrorStatus(), "");
   EXPECT_EQ(app->Range("A1")->Value().AsString(), "filled");
+  // The application does hand the result on, so the empty value above is RunMacro's own doing.
+  // This comes after the check of A1, because the second run fills the cell as well.
+  EXPECT_EQ(app->Run("Fill").AsString(), "rows filled");
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(tools->RunMacro("Missing").IsEmpty());
   EXPECT_EQ(tools->ErrorStatus(),
             "Cannot run the macro 'Missing'. No macro of that name is registered with the "
@@ -143,6 +153,17 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->Address(), "$B$2");
   EXPECT_EQ(CStr(v), "value at B2");  // through the range's default value
+  // plain.xlsx holds the same text in the same cell, so address and text do not tell which
+  // workbook the range belongs to. It has to be the one opened last.
+  const auto data = tools->WBObject()->Worksheets("Data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(range->Worksheet(), data);
+  // The range is live in both directions: what is written through it shows in the sheet, and what
+  // is written into the sheet shows through the variant.
+  range->Value(Variant("through the name"));
+  EXPECT_EQ(data->Range("B2")->Value().AsString(), "through the name");
+  data->Range("B2")->Value(Variant("into the sheet"));
+  EXPECT_EQ(CStr(v), "into the sheet");
   // Empties the status, so the text checked below can only come from the broken name.
   tools->ClearErr();
   EXPECT_TRUE(names->ValueOfName("Broken").IsEmpty());
@@ -183,18 +204,45 @@
   // The value was set only in memory before the close, so finding it after reopening proves that
   // the file was saved.
   EXPECT_EQ(tools->WBObject()->Worksheets(1)->Range("C3")->Value().AsDouble(), 3.5);
+  // Another change, but this close does not ask for a save, so the change must not reach the file.
+  tools->WBObject()->Worksheets(1)->Range("C3")->Value(Variant(4.5));
+  const std::string saved = ReadBytes(path);
   tools->WBClose();
   EXPECT_EQ(tools->WBObject(), nullptr);
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+  // Not EXPECT_EQ: a failure would print the bytes of the whole package.
+  EXPECT_TRUE(ReadBytes(path) == saved);
   ASSERT_TRUE(tools->WBOpen(path));
   EXPECT_EQ(started_.size(), 2u);  // closed without KeepExcelOpen: a new application
+  EXPECT_NE(tools->WBObject()->Parent(), app);
+  // Still the value of the close that saved.
+  EXPECT_EQ(tools->WBObject()->Worksheets(1)->Range("C3")->Value().AsDouble(), 3.5);
 
   // A save that fails keeps everything open and says why.
   ASSERT_TRUE(tools->WBOpen(path, "", true));
+  // Held from here on, so that the workbook and its application can be asked directly after the
+  // failure.
+  const auto locked = tools->WBObject();
+  ASSERT_TRUE(locked);
+  const auto second = locked->Parent();
+  ASSERT_TRUE(second);
+  const int32_t openBefore = second->Workbooks()->Count();
+  locked->Worksheets(1)->Range("C3")->Value(Variant(5.5));
   // Asks for a save and for the application to end. As the read-only workbook cannot be saved,
   // neither the close nor the quit takes place.
   tools->WBClose(true, false);
   EXPECT_EQ(tools->ErrorStatus().rfind("WBClose: ", 0), 0u) << tools->ErrorStatus();
+  // A reason follows the prefix.
+  EXPECT_GT(tools->ErrorStatus().size(), std::string("WBClose: ").size());
   EXPECT_TRUE(tools->IsWorkbookOpen());
+  // IsWorkbookOpen is only what the tools object believes. A close would take the workbook's
+  // Parent away, and a quit would empty the application's collection.
+  EXPECT_EQ(tools->WBObject(), locked);
+  EXPECT_EQ(locked->Parent(), second);
+  EXPECT_EQ(second->Workbooks()->Count(), openBefore);
+  // The unsaved change is still there, and the file is as it was.
+  EXPECT_EQ(locked->Worksheets(1)->Range("C3")->Value().AsDouble(), 5.5);
+  EXPECT_TRUE(ReadBytes(path) == saved);
 }
 
 TEST_F(ExcelBridgeTest, EndOfTheObjectQuitsUnlessTheApplicationIsShown) {
@@ -202,12 +250,23 @@
   // Declared outside the block so that the application can still be examined after the tools
   // object has been destroyed.
   std::shared_ptr<xl::Application> hidden;
+  std::shared_ptr<xl::Workbook> opened;
+  const std::string before = ReadBytes(path);
   {
     auto tools = ExcelTools::Create();
     ASSERT_TRUE(tools->WBOpen(path));
     hidden = tools->WBObject()->Parent();
+    opened = tools->WBObject();
+    // Never saved, so the end of the object has to drop it.
+    opened->Worksheets(1)->Range("C3")->Value(Variant(1.5));
+    // With one workbook, closing it would leave the same count as quitting. The tools object now
+    // refers to the new workbook, so only a quit closes the opened one too.
+    ASSERT_TRUE(tools->WBNew());
+    ASSERT_EQ(hidden->Workbooks()->Count(), 2);
   }
   EXPECT_EQ(hidden->Workbooks()->Count(), 0);  // closed and quit
+  EXPECT_EQ(opened->Parent(), nullptr);
+  EXPECT_TRUE(ReadBytes(path) == before);  // without saving
 
   std::shared_ptr<xl::Application> shown;
   {
@@ -226,6 +285,31 @@
   }
   EXPECT_TRUE(shown->Visible());  // left running and visible, with its workbook
   EXPECT_EQ(shown->Workbooks()->Count(), 1);
+
+  // Above, the second ShowApp call would keep the application even if the first were forgotten.
+  // Here the call before the start is the only one, so it has to be remembered until the end.
+  std::shared_ptr<xl::Application> kept;
+  {
+    auto tools = ExcelTools::Create();
+    tools->ShowApp(true);
+    ASSERT_TRUE(tools->WBOpen(path));
+    kept = tools->WBObject()->Parent();
+  }
+  EXPECT_EQ(kept->Workbooks()->Count(), 1);
+
+  // The value written last decides: taken back while the application runs, the early True no
+  // longer keeps it.
+  std::shared_ptr<xl::Application> withdrawn;
+  {
+    auto tools = ExcelTools::Create();
+    tools->ShowApp(true);
+    ASSERT_TRUE(tools->WBOpen(path));
+    withdrawn = tools->WBObject()->Parent();
+    tools->ShowApp(false);
+    EXPECT_FALSE(withdrawn->Visible());
+    EXPECT_EQ(withdrawn->Workbooks()->Count(), 1);  // hiding alone closes nothing
+  }
+  EXPECT_EQ(withdrawn->Workbooks()->Count(), 0);
 }
 
 TEST_F(ExcelBridgeTest, GetExcelAppFailureShowsTheBoxEvenWhenSuppressed) {
@@ -247,8 +331,14 @@
   auto tools = ExcelTools::Create();
   // With no application to work on, the call fails as error 91; the original 429 text goes to the
   // box, not to ErrorStatus.
+  // The box of the call above carries the same text, so it must not be taken for the one of WBNew.
+  boxes_.clear();
   EXPECT_FALSE(tools->WBNew());
   EXPECT_EQ(tools->ErrorStatus(), "91: Object variable or With block variable not set");
+  EXPECT_FALSE(tools->IsWorkbookOpen());
+  // No ASSERT here: it would leave the test before the flag is put back.
+  const std::string prompt = boxes_.empty() ? std::string() : boxes_.back().prompt;
+  EXPECT_NE(prompt.find("ActiveX component can't create object"), std::string::npos) << prompt;
   // The state is shared beyond this test, so the flag is put back by hand.
   State().messagesSuppressed = false;
 
